The colour tests follow table names from value to text and back, but no test does this for a colour without a name. The same gap exists in forms: an unnamed colour or charset is not written out and then read back. Please cover both round trips, because a saved form that returns a different colour or charset loses the user's setting without any error.

ColorToString gives a name where the colour table has one, and otherwise "$" followed by eight hexadecimal digits. The assertion for 0xFF000000, which expects "$FF000000", pins only the outgoing half of that. The test that starts right after it, EveryTableNameRoundTrips, is concerned with names, so it does not exercise the hexadecimal form. Nothing there feeds the text from ColorToString back to StringToColor for an unnamed value. A mismatch between the two functions would therefore show only if one of them also broke its own fixed expectations.

The form side has a similar gap. PublishColor and PublishCharset both go through PublishIdentInteger, which stores a name where one exists, so an unnamed value has to be stored as a number. The test just before the second place finishes by searching the written text for "Size", and the one after it reads a misspelt colour name. Neither takes an unnamed value out of a TGraphicsHolder and into another one. I want two tests, one for the text functions and one for the writer and reader, because the two paths probably share little beyond the name table.

For the text functions I loop over 1, 0x00F4ECDF, 0x7FFFFFFF, 0x80000019 and 0xFFFFFFFF. The last two matter most, since TColor is a signed 32-bit integer and they are negative as TColor. For example, 0x80000019 is -2147483623, its text should be "$80000019", and reading that must give -2147483623 again. A fatal ColorToIdent check comes first, because a value that later gained a name would otherwise pass without touching the hexadecimal form. I also require nine characters, which is the "$" plus eight digits, so that the value 1 shows the zero padding.

For the form I set the holder's colour to 0x00F4ECDF, the font colour to 0x00123456 and the charset to 3, then write the holder and read the text into a second one. I do not fix how the number is spelt in the form. Decimal is likely, but what matters here is that the value survives, and an assertion on the spelling would tie this test to a detail it does not need. Instead I check that neither "Color = cl" nor "_CHARSET" occurs in the text, so that no wrong name has been substituted. I keep the two form colours non-negative, because the sign bit is the concern of the text test.

Reading into a fresh holder is essential. Its defaults are clWindow for the colour, clWindowText for the font colour and 1 for the charset, so all three expected values differ from what it starts with. If a property were dropped by the writer or ignored by the reader, the comparison would fail. Reusing the first holder would hide exactly that, since it already holds the values. No production code has to change: the writer's stated purpose is that reading its text gives the values back, and these tests hold it to that for unnamed values.

@@ -93,6 +93,19 @@
     // bit set must print as unsigned digits, not with a minus sign.
     EXPECT_EQ(ColorToString(static_cast<TColor>(0x80000019u)), "$80000019");
     EXPECT_EQ(ColorToString(static_cast<TColor>(0xFF000000u)), "$FF000000");
+}
+
+TEST(ColorToStringTest, HexTextReadsBackAsTheSameColour) {
+    // The last two are negative as TColor, so their digits must be read as unsigned.
+    for (std::uint32_t value : {0x00000001u, 0x00F4ECDFu, 0x7FFFFFFFu, 0x80000019u, 0xFFFFFFFFu}) {
+        const TColor color = static_cast<TColor>(value);
+        std::string name;
+        // A value with a name would be written by it and leave the hex form untested.
+        ASSERT_FALSE(ColorToIdent(color, name)) << name;
+        const std::string text = ColorToString(color);
+        EXPECT_EQ(text.size(), 9u) << text; // "$" and eight digits
+        EXPECT_EQ(StringToColor(text), color) << text;
+    }
 }
 
 TEST(ColorIdentTest, EveryTableNameRoundTrips) {
@@ -223,6 +236,24 @@
     EXPECT_EQ(text.find("Size"), std::string::npos) << text;
 }
 
+TEST_F(ColorStreamingTest, ValuesWithoutANameSurviveWritingAndReading) {
+    TGraphicsHolder holder(nullptr);
+    holder.SetName("Holder");
+    holder.FColor = 0x00F4ECDF;
+    holder.Font()->SetColor(0x00123456);
+    holder.Font()->SetCharset(3);
+    const std::string text = WriteFormText(&holder);
+    // No name may stand in for a value that has none.
+    EXPECT_EQ(text.find("Color = cl"), std::string::npos) << text;
+    EXPECT_EQ(text.find("_CHARSET"), std::string::npos) << text;
+    // A fresh holder starts with other values, so these can come only from the text.
+    TGraphicsHolder copy(nullptr);
+    ReadFormText(&copy, text, "unnamed.dfm");
+    EXPECT_EQ(copy.FColor, 0x00F4ECDF) << text;
+    EXPECT_EQ(copy.Font()->Color(), 0x00123456) << text;
+    EXPECT_EQ(copy.Font()->Charset(), 3) << text;
+}
+
 TEST_F(ColorStreamingTest, UnknownColourNameIsABadValue) {
     TGraphicsHolder holder(nullptr);
     try {
